The kept-rows tests never tell the handler that the data connector is back. `ConnectorBack()` should have waiting rows tried at once, but a fault there would go unseen, because the fixture's fixed, very short retry interval stores the rows soon anyway. Cover it with retries too far apart to help. A notice while the connector is still away must lose no row, and a notice once it answers must store the waiting rows in call order and tell the journals. A notice after storing has ended must not reach the connection. Existing tests keep their present retry interval.

The fixture's `Handler()` sets `options.keptRetryMs` to the literal 20, while the neighbouring options, such as `keptRetryLongestMs` and `refusalsToPutAside`, come from fixture members that a test can change before the handler is built. With a first wait of 20 ms, any waiting row is tried again almost immediately. That suits tests about the retry timer, but it makes every other trigger for a retry impossible to observe.

`ConnectorBack()` is such a trigger. The handler's header says that it means the data connector is there again and waiting rows are tried now. This matters in production because the defaults are a first wait of 2000 ms and a longest wait of 300000 ms. After a long outage, a broken `ConnectorBack()` could leave calls out of the journals for up to five minutes, and no test here would notice.

The need is therefore a case where the timer cannot do the work. I make the first wait a fixture member named `keptRetryMs` with the value 20, so tests that do not touch it build the same options as before. The new test sets both `keptRetryMs` and `keptRetryLongestMs` to 300000. Raising only the first would not be enough: the fixture's longest wait is 1000 ms, and the store probably caps the first wait at it, so a timer try could come after one second and hide a fault again.

Take two calls, 0301 and 0302, that ring while the connector is gone, with the connector answering again afterwards. With a 20 ms first wait, `KeptRows()` goes from 2 to 0 soon whether or not `ConnectorBack()` does anything, so an assertion on it proves nothing. With 300000 ms, `KeptRows()` is still 2 after the 60 ms pause that follows the connector's return, and it can reach 0 within the 5000 ms bound only because of `ConnectorBack()`. `stored` must then be 0301 followed by 0302, since waiting rows go out in the order of their calls.

I also want the premature notice covered, where `ConnectorBack()` is called while the connector still answers nothing. Checking only that both rows remain would pass even if the method were empty, so the test needs to see a try happen. A note must reach the server before its row is stored, so a waiting call is tried through its upload first. The test replaces `prepareUpload` with a step that counts its runs in an atomic, because uploads run on other threads. The count must stay still for 100 ms without a notice and grow after one. I only require growth and not an exact number, since the number of uploads per pass is the store's own business.

Timing needs some care. A notice that arrives while a pass is running is a different situation, so I leave 60 ms after the calls and again after the premature notice for things to settle. The waits for something to happen have a bound of 5000 ms, which is generous for a slow machine and still far below 300000 ms. Both calls are announced before their rows are stored, so the journals must hear of the rows later. I wait for more than two messages and check the last one with `IsJournalWord`, without fixing how many such messages come, because the handler may combine them.

The opposite case belongs in the test about the end of storing. There the connection is about to be freed, and the test already checks that `usedAfterEnd` stays 0 while the retry timer has its turns. A notice that the connector is back could plausibly arrive in that phase, and it would be a second way to start a pass. Calling `ConnectorBack()` just before the existing one-second watch makes the same check cover it. The store's header promises that no pass starts after the end, so the expectation is unchanged, and I only extend the comment to mention the late notice.

I considered calling `StoreKeptRows()` instead, but that is the final try, which blocks until it is finished, and it would not exercise the notice at all. No production code has to change. What the tests should pin down is that a notice alone causes a try, that a premature one loses nothing, that a timely one stores both rows in order, and that a late one does not touch the connection.

@@ -87,7 +87,7 @@
             options.clock = &clock;
             options.computer = u"pc1"_qs;
             options.user = u"anna"_qs;
-            options.keptRetryMs = 20;
+            options.keptRetryMs = keptRetryMs;
             options.keptRetryLongestMs = keptRetryLongestMs;
             options.refusalsToPutAside = refusalsToPutAside;
             options.notifyWaitMs = notifyWaitMs;
@@ -169,6 +169,7 @@
     int nameWaitMs = 100;
     int notifyWaitMs = 1000;
     int tableWaitMs = 10000;
+    int keptRetryMs = 20;
     int keptRetryLongestMs = 1000;
     int refusalsToPutAside = 1000;
     QString uploadError;
@@ -606,6 +607,42 @@
     EXPECT_TRUE(logged.front().contains(u".EML"_qs)) << logged.front().toStdString();
 }
 
+// The word that the connector is back has the waiting rows tried at once, however far off their
+// next try is; a word that comes too early loses none of them.
+TEST_F(KeptRowsTest, ConnectorBackTriesTheWaitingRowsAtOnce)
+{
+    keptRetryMs = 300000; // the retry timer does nothing within this test
+    keptRetryLongestMs = 300000;
+    std::atomic<int> tries {0}; // uploads run on other threads
+    ports.prepareUpload = [&](const QString&, const QString&, const QString&) {
+        return [&]() -> TConnectorReply {
+            ++tries;
+            return gone ? TConnectorReply::Unanswered(u"Keine Antwort"_qs) : TConnectorReply();
+        };
+    };
+    ConnectorGone(true);
+    Call(u"0301"_qs);
+    Call(u"0302"_qs);
+    QTest::qWait(60);
+    const int before = tries;
+    QTest::qWait(100);
+    EXPECT_EQ(tries, before);
+
+    Handler().ConnectorBack(); // too early: still gone
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tries > before; }, 5000));
+    QTest::qWait(60);
+    EXPECT_EQ(Handler().KeptRows(), 2);
+
+    ConnectorGone(false);
+    QTest::qWait(60); // nobody has said so yet
+    EXPECT_EQ(Handler().KeptRows(), 2);
+    Handler().ConnectorBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Handler().KeptRows() == 0; }, 5000));
+    EXPECT_EQ(stored, (QStringList {u"0301"_qs, u"0302"_qs}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clients.messages.size() > 2; }, 5000));
+    EXPECT_TRUE(IsJournalWord(clients.messages.back()));
+}
+
 TEST_F(KeptRowsTest, ConnectorThatHangsHoldsTheNotificationBackOnlyAMoment)
 {
     notifyWaitMs = 50;
@@ -750,7 +787,9 @@
     Call(u"0302"_qs); // a ring during the end waits on disk
     EXPECT_EQ(clients.messages.size(), 2u);
 
-    // The retry timer has many turns meanwhile.
+    // The word that the connector is back comes too late, and the retry timer has many turns
+    // meanwhile.
+    Handler().ConnectorBack();
     EXPECT_FALSE(QTest::qWaitFor([&] { return usedAfterEnd > 0; }, 1000));
     delete connection;
     gate.Open();
